The report file for an NVMe drive gives every Error Information log entry its own line. A controller that keeps failing the same command in the same way fills that section with dozens of near-identical lines, and a different error among them, such as an unreadable sector, is easy to miss.

When three or more neighbouring entries record the same error, the report should show the newest in full and sum up the rest in a single line that says how many there are and which error numbers they cover. Shorter runs should read as they do today. Reading the log must still return every entry.

For an NVMe slot, ReportIdentityOf calls ReadNvmeErrorLog and, when that returns entries, loops over them and pushes one NvmeErrorEntryText line each into identity.ErrorLog. Nothing in that loop compares an entry with its neighbour. The length of the section is therefore the number of entries, however little they differ. The report reads up to 64 entries, so one host command that is rejected again and again can take up the whole section.

What matters in such a log is which distinct errors occurred and over what range of error numbers. A list of sixty lines that differ only in error number and command identifier hides that, and it also hides the one entry with another status. So I want the report to treat a run of neighbouring entries with the same error as one fact, while keeping the log's order, which is newest first.

First I have to decide what "the same error" means. An entry's line names the error count, queue, command identifier, status, LBA and namespace. The error count differs by nature, and the command identifier is only the host's tag for one request, so neither can take part in the comparison. That leaves Status, SubmissionQueue, Lba and Namespace. Keeping Lba in the comparison is deliberate: read errors at different addresses are different damage, and each of them has to stay readable. The fields the line does not print, such as VendorInfo, I leave out, because two entries that differ only there already look alike to the reader.

The next question is how a run should read. I could append a suffix to the newest entry's line, but that alters a line whose format NvmeErrorEntryText owns. I prefer to leave that line exactly as it is and follow it with one of its own, for example "errors 63 to 1: 63 more like error 64". This also settles the threshold. A run of two takes two lines either way, so folding it would only drop a command identifier and save nothing. Three is the first length at which a line is saved, hence MinFoldedRun is 3.

The folding belongs in the report and not in ReadNvmeErrorLog. The log command of the CLI calls that function too, and its contract is to return the entries themselves. If repeats were dropped there, that caller would lose entries without any sign of it. I therefore leave the function's result alone and state in a comment at its return that repeats are included. The folding goes into file-local helpers just above ReportIdentityOf, because no other file needs them and the header can stay as it is.

Take a log of 64 entries with error counts 64 down to 1, all with the same queue, status, LBA and namespace. Today identity.ErrorLog receives 64 lines. With the new code it receives two: the full text of error 64, and "errors 63 to 1: 63 more like error 64". Now take four entries with counts 9, 8, 7 and 6, where the first three name LBA 100 and the last names LBA 200. Today that gives four lines. The new code gives three: error 9 in full, "errors 8 to 7: 2 more like error 9", and error 6 in full.

Some edge cases follow from folding neighbours only. Two errors that alternate never form a run, so they are printed line by line as now. Gathering them across the log would break the newest-first order, and I don't think that is worth it. An empty log still gives no lines, since the loop over runs does not start. Each run begins with an entry compared with itself, so it holds at least one entry and the loop always advances. The failure branch, which pushes why as a single line, is not affected.

There is one real loss: the command identifiers of the folded entries no longer appear in the report. I accept that, because they rarely mean anything after the fact, and the CLI's log command still gets every entry. The comment at the top of the source says each entry becomes a line, which stops being true, so it has to be reworded. I also include the standard headers for std::find_if_not and std::ptrdiff_t.

A test should pin down the boundary: two equal neighbours stay two full lines, and three become one full line plus the summary with the right count and range. It should also cover a run followed by an entry with another LBA, equal entries separated by a different one, and entries that differ only in CommandId, which must fold. It still has to be checked that the report writer prints each element of ErrorLog as a plain line, as the summary assumes; that is probably so, since the failure reason already goes through the same list.

@@ -1,10 +1,14 @@
 /*
  * Gathers the NVMe Error Information log and a drive's health concerns and temperature text for
  * the report, the tray and the mail. ReportIdentityOf starts from the Information panel's
- * captions. For an NVMe slot only, it adds DriveConcerns and reads the error log now, turning each
- * entry into a line, or, on failure, the reason into one line.
+ * captions. For an NVMe slot only, it adds DriveConcerns and reads the error log now, turning its
+ * entries into lines, a long run of the same error into two, or, on failure, the reason into one
+ * line.
  */
 #include "app/NvmeLogs.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/SelfTests.h"
 #include "nvme/NvmeCommand.h"
@@ -27,6 +31,7 @@
                    : "the drive could not be opened";
         return std::nullopt;
     }
+    // Repeats of one error are included; only the report folds them (ErrorLogLines).
     return DecodeNvmeErrorLog(cmd.Answer());
 }
 
@@ -56,6 +61,46 @@
     return std::to_string(drive.Temperature);
 }
 
+namespace {
+
+// The shortest run of one error the report folds. A folded run takes two lines, so a run of two
+// would save nothing.
+constexpr std::ptrdiff_t MinFoldedRun = 3;
+
+// The entries record the same error. The error count and the command identifier differ from one
+// occurrence to the next and do not matter; another LBA is another error.
+bool SameError(const NvmeErrorEntry& a, const NvmeErrorEntry& b) {
+    return a.Status == b.Status && a.SubmissionQueue == b.SubmissionQueue && a.Lba == b.Lba &&
+           a.Namespace == b.Namespace;
+}
+
+// The report's lines of the log, newest first: one per entry, but a run of MinFoldedRun or more
+// neighbours with the same error is its newest entry and a line such as
+// "errors 63 to 1: 63 more like error 64".
+std::vector<std::string> ErrorLogLines(const std::vector<NvmeErrorEntry>& entries) {
+    std::vector<std::string> lines;
+    for (auto first = entries.begin(); first != entries.end();) {
+        const NvmeErrorEntry& newest = *first;
+        const auto runEnd =
+            std::find_if_not(first, entries.end(), [&newest](const NvmeErrorEntry& entry) {
+                return SameError(newest, entry);
+            });
+        if (const std::ptrdiff_t length = runEnd - first; length >= MinFoldedRun) {
+            lines.push_back(NvmeErrorEntryText(newest));
+            lines.push_back("errors " + std::to_string((first + 1)->ErrorCount) + " to " +
+                            std::to_string((runEnd - 1)->ErrorCount) + ": " +
+                            std::to_string(length - 1) + " more like error " +
+                            std::to_string(newest.ErrorCount));
+            first = runEnd;
+        }
+        for (; first != runEnd; ++first)
+            lines.push_back(NvmeErrorEntryText(*first));
+    }
+    return lines;
+}
+
+} // namespace
+
 SmartReportIdentity ReportIdentityOf(const ProgramData& data, DriveBus& bus, int slot) {
     const InfoPanel& panel = data.Screen.Info;
     // Warnings and ErrorLog stay empty for ATA drives and for slots without a drive.
@@ -66,8 +111,7 @@
     identity.Warnings = DriveConcerns(drive);
     std::string why;
     if (const auto entries = ReadNvmeErrorLog(bus, drive, why)) {
-        for (const NvmeErrorEntry& entry : *entries)
-            identity.ErrorLog.push_back(NvmeErrorEntryText(entry));
+        identity.ErrorLog = ErrorLogLines(*entries);
     } else {
         identity.ErrorLog.push_back(why);
     }
